The checker tests run each program text of the range table only as a top-level program. A number that is reported correctly there could be missed, or reported with the wrong line, once the same statement stands inside a REPITE or SI body. An error that follows a passing body is not tested either, nor is the deepest nesting that a parsed tree can hold. Please have the suite cover these situations, with number, line and message for the table's texts. Texts that lack a body's statement should stay top-level programs. Only the tests change.

The loop over `casos` parses each `c.texto` once, calls `verificar_ast` on the tree and compares the flag. For a failing text it also compares the error number, line and message. Every text therefore runs only in the form in which it is written. Whether the checker treats a statement the same way inside a body depends on the few texts that happen to contain one.

That matters because a checker of a nested tree usually has two separate duties: testing the records of one list, and descending into the lists that hang from SI and REPITE. A fault in the descent, such as skipping one kind of body or carrying the wrong line out of it, can leave all the flat texts passing. The table already holds the expectations needed to catch this, so the cheapest improvement is to reuse them in a nested position.

The expected result of a nested text follows directly from the flat one. If I put `REPITE(2) {` and a newline before the text, and a newline and a closing brace after it, the wrapper contributes no error of its own and every statement moves down by one line. `SI ENTRADA(1,ON) {` works in the same way, because input 1 is a valid input. The number and message must stay equal, and the expected line is `c.linea + 1`.

Take the text that has `MOTOR(9,OFF);` on its first line and `REPITE(2) SALIDA(9,ON);` on its second. Today it runs once and expects error 2 at line 1. With the wrapping it runs three times: flat with line 1, then inside REPITE and inside SI, both with line 2. The neighbouring text, whose `SALIDA(9,ON)` sits on line 2 inside its own REPITE, expects error 3 at line 2 when flat and at line 3 when wrapped, which also exercises a body within a body. The empty text simply becomes an empty body and still has to pass.

Two texts must not be wrapped. `SI ENTRADA(1,ON) }` brings a closing brace of its own, which would close the wrapper early and leave the last brace stray. `REPITE(3)` tests a body that is missing at the very end of the text, and braces around it would put a `}` there instead, so it would no longer test that. I want these exceptions to be declared in the table rather than recognised by comparing strings in the loop. A boolean in `caso` that defaults to false does this: the other rows keep their four values, and only these two rows state the exception.

Running a text three times needs the parse and the comparisons in one place, so I move them into a helper, `comprobar_texto`, with the same assertions and the same `SCOPED_TRACE`. The trace prints the text actually parsed, so a failure shows whether it came from the flat or a wrapped form. One behaviour shifts slightly: `ASSERT_EQ(error, 0)` now leaves the helper instead of the whole test, so a text that does not parse still fails the test, but the remaining texts also run. That is more informative, and no check becomes weaker.

The wrapping leaves one gap in the walk. In the two neighbouring rows with two bad numbers, the error that counts is either inside the body or before it, so neither shows that the checker returns from a body that passes and goes on with the next statement. I add a row for that: a SI whose body is `REPITE(2) SALIDA(1,ON);`, followed on line 4 by `MOTOR(5,OFF);`. It expects error 2 at line 4. Since it is an ordinary row, it is wrapped as well, and then the return happens one level down and the line is 5.

The last situation is depth. The parser's header sets `anidamiento_maximo` to 1000 and says that every walker of the tree may recurse once per body level up to that bound, so the checker has to manage a tree that deep. I build that tree by hand from `srep` and `sentencias` records kept in two vectors, filled from the innermost level outwards. Parsing a generated text would also work according to the header, but then a failure could come from the parser's limit instead of from the checker, and the aim here is to test the checker alone.

Each REPITE in that tree gets its level as its line, from 1 to 1000, and the motor statement in the innermost body gets line 1001. With motor 4 the check must leave `error` at 0; with the same record changed to motor 5 it must report number 2 at line 1001. Because no other record has that line, the result can only come from the innermost statement. Checking the passing tree first shows that the failure is caused by the number and not by the depth.

The tree lives in local variables and vectors, so it must not go through `arbol_ptr`, which would try to release it. The vectors have their full size before any pointer to their elements is taken, so those pointers stay valid. The new test needs `<vector>`, and I include `lang/sin.h` directly for the bound, although the helper header already brings it in. The checker's own interface and behaviour are untouched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lang/fuente_prueba.h"
+#include "lang/sin.h"
 
 namespace {
 
@@ -12,12 +14,30 @@
 constexpr const char* mensaje_motor = "Sentencia MOTOR: Numero de motor incorrecto";
 constexpr const char* mensaje_salida = "Sentencia SALIDA: Numero de salida incorrecta";
 
+// Parses and checks `texto`: expects error `numero` with its line and message, or a
+// passing check when `numero` is 0.
+void comprobar_texto(const std::string& texto, int numero, int linea, const char* mensaje) {
+  SCOPED_TRACE(::testing::PrintToString(texto));
+  int error = 0;
+  arbol_ptr arbol = analizar_texto(texto, &error);
+  ASSERT_EQ(error, 0);
+  error = -1;
+  verificar_ast(arbol.get(), &error);
+  EXPECT_EQ(error, numero ? 1 : 0);
+  if (numero) {
+    EXPECT_EQ(get_num_sem_error(), numero);
+    EXPECT_EQ(get_sem_linea_error(), linea);
+    EXPECT_STREQ(getsem_error(), mensaje);
+  }
+}
+
 TEST(Sem, Rangos) {
   struct caso {
     std::string texto;
     int numero;  // 0: the check passes
     int linea;
     const char* mensaje;
+    bool solo_suelto = false;  // true: not run again as the body of another statement
   };
   const caso casos[] = {
       {"", 0, 0, nullptr},
@@ -39,22 +59,18 @@
       // The first in the text, not the first met at a shallower level.
       {"REPITE(2) {\n SALIDA(9,ON);\n}\nMOTOR(9,OFF);", 3, 2, mensaje_salida},
       {"MOTOR(9,OFF);\nREPITE(2) SALIDA(9,ON);", 2, 1, mensaje_motor},
-      // A body missing its statement is passed over.
-      {"REPITE(3)", 0, 0, nullptr},
-      {"SI ENTRADA(1,ON) }", 0, 0, nullptr},
+      // After a body that passes, the walk goes on with the next statement.
+      {"SI ENTRADA(1,ON) {\n  REPITE(2) SALIDA(1,ON);\n}\nMOTOR(5,OFF);", 2, 4, mensaje_motor},
+      // A body missing its statement is passed over. Braces around these would change what they test.
+      {"REPITE(3)", 0, 0, nullptr, true},
+      {"SI ENTRADA(1,ON) }", 0, 0, nullptr, true},
   };
   for (const caso& c : casos) {
-    SCOPED_TRACE(::testing::PrintToString(c.texto));
-    int error = 0;
-    arbol_ptr arbol = analizar_texto(c.texto, &error);
-    ASSERT_EQ(error, 0);
-    error = -1;
-    verificar_ast(arbol.get(), &error);
-    EXPECT_EQ(error, c.numero ? 1 : 0);
-    if (c.numero) {
-      EXPECT_EQ(get_num_sem_error(), c.numero);
-      EXPECT_EQ(get_sem_linea_error(), c.linea);
-      EXPECT_STREQ(getsem_error(), c.mensaje);
+    comprobar_texto(c.texto, c.numero, c.linea, c.mensaje);
+    if (c.solo_suelto) continue;
+    // As a body the text gives the same result, one line lower.
+    for (const char* cabecera : {"REPITE(2) {\n", "SI ENTRADA(1,ON) {\n"}) {
+      comprobar_texto(cabecera + c.texto + "\n}", c.numero, c.linea + 1, c.mensaje);
     }
   }
 }
@@ -91,4 +107,26 @@
   EXPECT_EQ(get_sem_linea_error(), 7);
 }
 
+// The innermost statement of the deepest tree that the parser can deliver is checked too.
+TEST(Sem, AnidamientoMaximo) {
+  smotor motor{4, anidamiento_maximo + 1, m_off};
+  sentencias fondo{s_motor, &motor, nullptr};
+  std::vector<srep> repites(anidamiento_maximo);
+  std::vector<sentencias> niveles(anidamiento_maximo);
+  sentencias* cuerpo = &fondo;
+  for (int i = anidamiento_maximo - 1; i >= 0; --i) {
+    repites[i] = {1, 0, static_cast<num_linea>(i + 1), cuerpo};
+    niveles[i] = {s_repite, &repites[i], nullptr};
+    cuerpo = &niveles[i];
+  }
+  int error = -1;
+  verificar_ast(cuerpo, &error);
+  EXPECT_EQ(error, 0);
+  motor.nmotor = 5;
+  verificar_ast(cuerpo, &error);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(get_num_sem_error(), 2);
+  EXPECT_EQ(get_sem_linea_error(), motor.nlinea);
+}
+
 }  // namespace
